The small `lang` and `lstupd` files can be opened and saved in an ordinary text editor, but the start-up does not always understand the result. If the editor saves as UTF-8 with a byte order mark, the mark becomes part of the value, so the language is not recognised and the date in the update command's caption gets stray characters in front. A language written as "Inglese", or with spaces around it inside the quotes, is not taken as `inglese` either. Please accept these spellings for the language, and a date with the mark or surrounding spaces. Other values should still come back as text.

Both `read_language_file` and `last_update_date` get their text from `first_value`, which opens the file with `DatReader::from_file`. That reader is documented to take Windows-1252 bytes and convert them to UTF-8. This is right for files the program writes itself, because they are Windows-1252. It is wrong for a file that an editor has saved as UTF-8 with a byte order mark: the three bytes EF BB BF are valid Windows-1252 characters, so they come out as "ï»¿" at the front of the value.

Take a `lang` file holding the mark followed by the bare word inglese. The present lines read one bare item and return "ï»¿inglese", which `read_language_file` passes on untouched. With the mark taken off before the reader sees the bytes, the same file gives "inglese". An `lstupd` holding the mark and 12/05/2024 shows the same fault in the caption. Neither date parser can accept "ï»¿12/05/2024", so `last_update_date` returns it as it is and `update_menu_caption` shows it to the user. Without the mark, the date parses and comes back as "12/05/2024".

The fallback for files outside the record format does not help. It decodes the bytes as Windows-1252 again and strips the quotes only when the first and last characters are quotes. With the mark in front of a quoted word, the first character is "ï", so even the quotes survive. A blank after the closing quote defeats the same test from the other end. I therefore trim the first line before looking for the quotes.

I put the handling of the mark where the bytes are read, in a small helper, `read_windows_bytes`. Removing "ï»¿" from the finished value would be shorter, but it would come too late: a mark in front of a quote has by then already changed how the record reader sees the item. It would also leave any accented letter after the mark decoded as two wrong characters. When the mark is present, I know the rest is UTF-8, so the helper drops the mark and converts the remainder with `utf8_to_cp1252`. Both ways of reading then get the encoding they expect.

A file without the mark keeps its bytes exactly as they are. I do not try to guess UTF-8 from the content, because a Windows-1252 file can contain byte pairs that also form valid UTF-8, and a wrong guess would damage a value that reads correctly today. The conversion turns a character with no Windows-1252 form into "?", which cannot affect a language name or a numeric date.

Since the helper returns the bytes, `first_value` can read the file once and hand the same buffer to `DatReader::from_bytes` and, if needed, to the fallback. At present a malformed file is read a second time in the fallback, and the inner catch covers a failure of that second read. With a single read, a `qd::Error` from reading gives nullopt straight away, and the fallback only has a buffer in memory to work on. An unreadable file therefore still counts as missing, and an empty file still gives an empty string. A file holding nothing but the mark also gives an empty string, because no bytes are left for the reader.

The spelling of the language belongs in `read_language_file`, because letter case has no meaning for the other file. It compares the value after `trim_blanks` and `db::jet_lcase` and, when `is_language` accepts the result, returns that form. So a quoted " Inglese " comes back as "inglese" instead of with its capital and blanks. The callers in the `mod_var` code and the main window's start-up use this function, so they receive the plain language name without any change of their own. Any other value, such as "tedesco" or "Tedesco", is returned as read, so the handling of an unknown language does not change.

For the date, I trim a copy and give it to `parse_date_typed` and then to `parse_date_iso`. I have not checked whether those parsers tolerate blanks themselves; trimming first makes the answer irrelevant. When neither accepts the text, the function still returns `value` and not the trimmed copy. The text "non una data", which an existing test expects back, is unaffected.

`trim_blanks` is documented to remove spaces only, so a tab inside the quotes still prevents recognition. I accept that limit. None of this writes to either file: a hand-edited `lang` keeps its mark and its capital letter until the language is next written.

Tests should cover a marked `lang` with a bare and with a quoted word, a quoted " Inglese ", and an unknown language returned unchanged. For `lstupd` they should cover a marked date, a marked ISO date such as 2024-05-12 giving "12/05/2024", and a marked text that is not a date, which should come back without the mark. A file holding only the mark should give an empty string and not nullopt.

@@ -3,7 +3,7 @@
  * language, last update, saved-system folder and calendar archive. load_main_window_files runs the
  * steps in order and keeps their failures apart, so that one bad file does not stop the rest. Both
  * the language and the update date go through first_value, which accepts record files and plain
- * text.
+ * text, in Windows-1252 or, as a text editor may save them, in UTF-8 behind a byte order mark.
  */
 #include "shell/startup.h"
 
@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -49,29 +50,43 @@
 
 namespace {
 
+// The byte order mark some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file's bytes in Windows-1252. Only the mark tells a UTF-8 file: without it the bytes are
+// taken as they are. Throws qd::FileError.
+std::string read_windows_bytes(const std::string& path)
+{
+    std::string bytes = qd::rt::read_file_bytes(path);
+    if (!bytes.starts_with(kUtf8Mark)) return bytes;
+    return qd::rt::utf8_to_cp1252(std::string_view(bytes).substr(kUtf8Mark.size()));
+}
+
 std::optional<std::string> first_value(const std::string& path)
 {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    std::string bytes;
     try {
-        auto reader = qd::rt::DatReader::from_file(path);
+        bytes = read_windows_bytes(path);
+    } catch (const qd::Error&) {
+        return std::nullopt;
+    }
+    try {
+        auto reader = qd::rt::DatReader::from_bytes(bytes);
         // An empty file gives an empty string, not nullopt, so callers can tell it from a missing
         // one.
         if (reader.at_end()) return std::string();
         return reader.next_item().str();
     } catch (const qd::Error&) {
-        // Not in the record format (e.g. a bare word with blanks): the first line as is.
-        try {
-            std::string text = qd::rt::cp1252_to_utf8(qd::rt::read_file_bytes(path));
-            // Cuts at the first line end or comma; without one, npos keeps the whole text.
-            auto end = text.find_first_of("\r\n,");
-            text = text.substr(0, end);
-            if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-                text = text.substr(1, text.size() - 2);
-            return text;
-        } catch (...) {
-            return std::nullopt;
-        }
+        // Not in the record format: the first line, without the blanks and quotes around it.
+        std::string text = qd::rt::cp1252_to_utf8(bytes);
+        // Cuts at the first line end or comma; without one, npos keeps the whole text.
+        auto end = text.find_first_of("\r\n,");
+        text = trim_blanks(text.substr(0, end));
+        if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+            text = text.substr(1, text.size() - 2);
+        return text;
     }
 }
 
@@ -91,7 +106,13 @@
 
 std::optional<std::string> read_language_file(const std::string& program_folder)
 {
-    return first_value(file_in(program_folder, "lang"));
+    auto value = first_value(file_in(program_folder, "lang"));
+    if (!value) return std::nullopt;
+    // A file edited by hand may hold "Inglese" or blanks inside the quotes: a language is given
+    // back in its own spelling, any other value as read.
+    const std::string language = db::jet_lcase(trim_blanks(*value));
+    if (is_language(language)) return language;
+    return value;
 }
 
 void write_language_file(const std::string& program_folder, const std::string& language)
@@ -106,8 +127,10 @@
     // archive_folder_of ends in a separator, so the name is appended directly.
     auto value = first_value(archive_folder_of(program_folder) + "lstupd");
     if (!value) return std::nullopt;
-    auto date = qd::rt::parse_date_typed(*value);
-    if (!date) date = qd::rt::parse_date_iso(*value);
+    // Only the parsing leaves the blanks out: a value that is not a date is returned as read.
+    const std::string typed = trim_blanks(*value);
+    auto date = qd::rt::parse_date_typed(typed);
+    if (!date) date = qd::rt::parse_date_iso(typed);
     if (date) return qd::rt::format_dmy(*date);
     return value;
 }
